When a window test fails, the output shows the mismatching assertion and little else. By then the window, its temporary files and the recorded message boxes are gone, so the test has to be run again under a debugger to see what happened. A misspelt label given to ChooseFields is worse, because it is passed over in silence. A failed test should print what the window, the test folder and the recorded boxes held when it ended, and name the labels that were not found. A file that cannot be written should say why. Passing tests should print nothing extra, and no verdict should change.

The fixture holds nearly everything one needs to understand a failed window test: the form, the rename list through Rows(), the recorded boxes and the temporary folder. TearDown begins by calling form.reset(), so all of the window's state is destroyed as soon as the test body returns. What remains in the output is the text of the assertion that failed. That text names one value, while the cause usually lies in another control.

ChooseFields adds a second problem, and its own comment admits it: a label that is not in the list is passed over without a failure. Take ChooseFields({"Titel"}) with "Title" in the list. The inner loop compares every line with "Titel", selects nothing, and the method still clicks btMovelr. Nothing is selected at that point, so the click probably moves nothing. The test then fails later on a file name, far away from the misspelling.

The third gap is in WritePlainFile. When the open fails, the expectation prints the path and stops there. A missing directory, a read-only folder and a full disk all look the same, although QFile knows the reason and offers it through errorString().

The natural moment for a report is the start of TearDown, before form.reset(). The controls are still alive there, and so is the folder, since the QTemporaryDir members live as long as the fixture. HasFailure() tells whether the current test has failed, either fatally or not. A passing test therefore skips the whole block and prints nothing new.

I considered making ChooseFields fail on an unknown label. That is stricter, but it changes what the helper promises: today a test may name a label that has already been moved, and it goes on. Whether some test relies on that still has to be checked, and such a change deserves its own discussion. Remembering the label and naming it in the report gives most of the benefit and cannot turn a green test red.

The missed labels need a place to live between ChooseFields and TearDown. A fixture member would work, but it would put a purely diagnostic detail into the interface that every window test includes. A variable in an unnamed namespace is enough, because googletest runs the tests of one process one after another. SetUp empties it in its first statement, ahead of the first assertion there, so even a test whose set-up fails cannot report labels left over from an earlier one.

For output I write to std::cout and do not use ADD_FAILURE. The test has already failed, and an additional failure would only inflate the count of failed assertions and suggest a second defect. Googletest prints its own results to standard output as well, so the report appears next to the assertion it explains. The block ends with a flush, so the text is not held back if destroying the window then crashes.

The values go through ::testing::PrintToString, which already knows strings, booleans and vectors. Strings come out in quotes, which matters here: an empty new filename or a delimiter of one space is invisible in plain text. It also means I do not have to write a formatter of my own. The Qt strings are converted to std::string first, so that googletest does not print them as containers of characters.

Each control is reported under its name as the form declares it, such as lbFields, edPrefix or lblStatus. Someone reading the report is about to look at test code that uses exactly these names, so translating them into captions would add a step. The report covers the rows, both field lists, the three edit fields, the two check boxes, the status text and whether btUndoRename is enabled. These are the inputs and results that decide a new filename or the outcome of a rename.

As an example, suppose a test adds a.doc from /tmp/x, calls ChooseFields({"Titel"}), generates the names and expects "Alpha.doc". At present the output has only the comparison with the actual text. With the report, the row is printed as { "/tmp/x/", "a.doc", "" } if the name stayed empty, "Title" still stands in the lbFields line, and the line for labels ChooseFields did not find reads { "Titel" }. The misspelling can be seen at once.

The window may be missing when TearDown runs. The settings tests close it themselves through CloseWindow, and a failure early in SetUp leaves form null. The report therefore checks form before reading any control and otherwise says that no window was open. The other parts do not depend on the window, so the files, boxes, labels and opened addresses are still printed in that case.

The cursors need a little care. SetUp fills boxes and cursorsAtBox together, but both are open to the tests, and a test could clear one of them halfway through. Pairing them by index in the report would then read past the end or match the wrong entries. I print the cursors as a list on their own line, in the order they were recorded. The arrow, wait and busy shapes get names, and any other shape is shown by its number.

The files line lists what the temporary folder contains at that moment, taken from QDir without the dot entries. For a rename test this is the decisive fact, because it shows whether a document was moved on disk or merely in the list. It has to be read in TearDown too, since the folder disappears with the fixture. In WritePlainFile the reason from errorString() follows the path after a colon; the path itself stays, and the expectation is just as strict as before.

A regular test cannot easily pin the report down, because it appears solely when a test fails. What the existing tests do confirm is that ChooseFields still selects every matching line and clicks once, and that their verdicts stay as they are. I would check the report by hand with a deliberately failing expectation in three situations: with the window open, after CloseWindow, and after ChooseFields with a label that does not exist. A passing run should show no additional output.

@@ -1,11 +1,16 @@
 #include "tests/app/window_fixture.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
 
 #include "app/start_up.h"
 #include "controls/button.h"
@@ -27,12 +32,70 @@
   return labels;
 }
 
+namespace {
+
+// The labels ChooseFields was given but did not find, for the report of a failed test. Tests run one
+// at a time, and SetUp empties it.
+std::vector<std::string> missedLabels;
+
+std::vector<std::string> Texts(const QStringList& strings) {
+  std::vector<std::string> texts;
+  for (const QString& string : strings) texts.push_back(string.toStdString());
+  return texts;
+}
+
+std::string CursorName(Qt::CursorShape shape) {
+  switch (shape) {
+    case Qt::ArrowCursor:
+      return "arrow";
+    case Qt::WaitCursor:
+      return "wait";
+    case Qt::BusyCursor:
+      return "busy";
+    default:
+      return "shape " + std::to_string(static_cast<int>(shape));
+  }
+}
+
+// One line of the report. Texts come out in quotes, so that an empty one or a lone space can be seen.
+template <typename T>
+void Report(const char* name, const T& value) {
+  std::cout << "  " << name << ": " << ::testing::PrintToString(value) << "\n";
+}
+
+void ReportWindow(const TForm1& form, const std::vector<RowTexts>& rows) {
+  std::cout << "  lvFiles: " << rows.size() << " row(s)\n";
+  for (const RowTexts& row : rows) std::cout << "    " << ::testing::PrintToString(row) << "\n";
+  Report("lbFields", Labels(*form.lbFields));
+  Report("lbFilenameFields", Labels(*form.lbFilenameFields));
+  Report("edPrefix", form.edPrefix->text().toStdString());
+  Report("edSuffix", form.edSuffix->text().toStdString());
+  Report("edDelimiter", form.edDelimiter->text().toStdString());
+  Report("cbAuto", form.cbAuto->isChecked());
+  Report("cbIsoDates", form.cbIsoDates->isChecked());
+  Report("btUndoRename enabled", form.btUndoRename->Button()->isEnabled());
+  Report("lblStatus", form.lblStatus->text().toStdString());
+}
+
+// The cursors get a line of their own, as a test may have cleared one of the two vectors.
+void ReportBoxes(const std::vector<TMessageBoxRequest>& boxes, const std::vector<Qt::CursorShape>& cursors) {
+  for (const TMessageBoxRequest& box : boxes) {
+    Report(box.icon == TMessageIcon::Error ? "error box" : "message box", Texts({box.caption, box.text}));
+  }
+  std::vector<std::string> names;
+  for (Qt::CursorShape shape : cursors) names.push_back(CursorName(shape));
+  Report("cursors at the boxes", names);
+}
+
+}  // namespace
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void WindowTest::SetUp() {
+  missedLabels.clear();
   ASSERT_TRUE(folder_.isValid());
   ASSERT_TRUE(state_.isValid());
   // Renaming writes journals: never into the real home.
@@ -76,6 +139,23 @@
 }
 
 void WindowTest::TearDown() {
+  // A failed test shows what it left behind, while the window and the files still exist. This is
+  // plain output and not one more failure, so the count of failed checks stays true.
+  if (HasFailure()) {
+    std::cout << "When the test ended:\n";
+    if (form) {
+      ReportWindow(*form, Rows());
+    } else {
+      std::cout << "  no window was open\n";
+    }
+    Report("files", Texts(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)));
+    ReportBoxes(boxes, cursorsAtBox);
+    Report("labels ChooseFields did not find", missedLabels);
+    QStringList addresses;
+    for (const QUrl& url : openedUrls) addresses.append(url.toString());
+    Report("opened addresses", Texts(addresses));
+    std::cout << std::flush;
+  }
   // The window goes while the replacements still stand, as their lambdas use this fixture's
   // members.
   form.reset();
@@ -100,12 +180,18 @@
 void WindowTest::ChooseFields(const std::vector<std::string>& labels) {
   TListBox& fields = *form->lbFields;
   // Clears earlier selections, which the click on btMovelr would otherwise move as well. A label
-  // that is not in the list is passed over without a failure.
+  // that is not in the list is passed over without a failure, but if the test fails, the report in
+  // TearDown names it.
   for (int i = 0; i < fields.Items().Count(); ++i) fields.SetSelected(i, false);
   for (const std::string& label : labels) {
+    bool found = false;
     for (int i = 0; i < fields.Items().Count(); ++i) {
-      if (fields.Items().Strings(i) == label) fields.SetSelected(i, true);
+      if (fields.Items().Strings(i) == label) {
+        fields.SetSelected(i, true);
+        found = true;
+      }
     }
+    if (!found) missedLabels.push_back(label);
   }
   QTest::mouseClick(form->btMovelr->Button(), Qt::LeftButton);
 }
@@ -156,7 +242,7 @@
   QFile file(path);
   // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value. The file is closed when the method returns, so the caller can read it at once.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   file.write(bytes);
   return path;
 }
